The tests for ReadLinearUnitCode leave its edges loose. Every rule element they parse is bare and sits directly under the root, so a reader that took Unit from the element itself or from a higher ancestor would still pass. The clamping cases lie far beyond the 32-bit range, so they do not show where clamping begins. Please pin down that only the parent's Unit counts, including for the root element and for an element appended after creation. Also pin the exact limits in both directions, and check that the two clamped codes have no linear label.

ReadUnder builds one shape of document: a root named Rules with the attributes under test, and a Rule child with no attributes. It then passes the Rule node to ReadLinearUnitCode. The contract in the header is narrow. The code comes from the "Unit" attribute of the rule element's parent, and it is 0 when there is no element, parent, attribute or number. The fixture only exercises the simplest arrangement of that contract.

The weakness is that several wrong readers give the same answers as the right one. Suppose the function looked at the element's own Unit first and fell back to the parent. With the present document the Rule element never has a Unit, so the fallback always applies and the table passes. A reader that climbed to the nearest ancestor with a Unit would pass too, because the parent is also the root and nothing stands above it.

The numeric limits have a similar gap. The table has 99999999999 giving INT32_MAX and -99999999999 giving INT32_MIN, and both texts are far outside the range. A reader that clamped everything above 2000000000 to INT32_MAX would satisfy the first row, although 2147483646 is a valid 32-bit value and should come back unchanged. The rows that matter most are the ones next to each limit.

For the element's own attribute, I want ReadUnder to accept attributes for the Rule element as a second, optional argument. Existing calls pass only the root's attributes and keep their meaning. The parsed text then contains a space after Rule even when that argument is empty, which is still a well-formed empty element. Building the XML by hand in each new case would also work, but the fixture already does this job and only lacks the one input.

Some cases need a document that ReadUnder cannot express, such as a deeper tree or a root without children. They still need the same parsing, error check and ownership of the root node. I therefore move those steps into a LoadRoot helper in the fixture, which returns the root in a std::unique_ptr, and ReadUnder builds on it. The comment about owning the nodes moves along, because GetRootNode still returns a new wrapper that the caller must delete.

Two examples show the effect of the second argument. With Unit="4" on the root, the present fixture can only produce a bare Rule, so it expects 4 and says nothing about precedence. With Unit="9" on the Rule as well, the expected code is still 4, and a reader that prefers the element itself returns 9 and fails. When the root has only an attribute named Other and the Rule has Unit="9", the expected code is 0. That case catches a reader that uses the element's own value as a substitute for a missing one.

The root element belongs in the same test. GetParentNode is documented as null at the root, and a missing parent means 0. Passing a root that carries Unit="4" must therefore give 0, not 4. This differs from the existing detached node, which has neither a parent nor a Unit, so that check cannot tell a missing parent from a missing attribute.

For the ancestor question, I put a Group element between the root and the Rule. The root has Unit="4" and Group has none, so the expected code is 0. I then set Unit to 9 on Group through AddAttribute and expect 9 from the same Rule wrapper. The second check matters because a 0 alone could also come from a reader that fails on nested elements. Together the two results show that the immediate parent is the one consulted.

The existing detached check shows that an element from CreateNode reads as 0 before it is inserted. It does not cover what follows when such an element gets a parent. I create a Rule, expect 0, append it under a root with Unit="4", and expect 4. I read through the wrapper that AppendNode returns, since the header describes it as the wrapper of the appended element. Code that builds rule documents probably goes through this same sequence.

For the limits I use three texts on each side: one step inside, the limit itself and one step outside. On the positive side, 2147483646 gives INT32_MAX - 1, while 2147483647 and 2147483648 both give INT32_MAX. The negative side mirrors this with INT32_MIN + 1 and INT32_MIN. The one-step-inside rows catch clamping that starts too early, and the one-step-outside rows catch overflow that wraps around. The rows that are far outside the range stay, because they cover a different magnitude.

Clamping also means that LinearUnitLabel can be handed INT32_MAX or INT32_MIN when a document carries an absurd Unit. The label table only tries 11 and -1 beyond the known codes, so I add both extremes with id 0, which stands for no label. The header promises the empty text for codes without a label, so this follows from the existing contract. I leave the angular table alone, because ReadLinearUnitCode supplies linear codes. No production code has to change, and every present expectation stays as it is.

@@ -3,7 +3,8 @@
  * tests ReadLinearUnitCode, which reads the Unit attribute of a node's parent as a whole number.
  * Each label case pairs a code with its expected string id, and an id of 0 means an empty label.
  * The fixture parses a small XML text so that the Rule element's parent is the root carrying the
- * attributes under test.
+ * attributes under test. Further cases give the Rule element a Unit of its own or place it deeper,
+ * to show that only the parent's attribute counts.
  */
 #include "params/UnitLabels.h"
 
@@ -47,6 +48,9 @@
                                    {9, 2009},
                                    {10, 2008},
                                    {11, 0},
+                                   // What ReadLinearUnitCode gives for values out of range.
+                                   {INT32_MAX, 0},
+                                   {INT32_MIN, 0},
                                    {-1, 0}});
 }
 
@@ -56,13 +60,19 @@
 
 class ReadLinearUnitCodeTest : public ::testing::Test {
 protected:
-    // The rule element under a root element with the given attributes.
-    std::int32_t ReadUnder(const std::string& rootAttributes) {
+    // Parses the text and returns its root element. The test owns and deletes each node it is
+    // handed, root and child alike.
+    std::unique_ptr<TeskXMLNode> LoadRoot(const std::string& xml) {
         std::string error;
-        const std::string xml = "<Rules " + rootAttributes + "><Rule/></Rules>";
         EXPECT_TRUE(m_doc.LoadText(xml, error)) << error;
-        // The test owns and deletes each node it is handed, root and child alike.
-        const std::unique_ptr<TeskXMLNode> root(m_doc.GetRootNode());
+        return std::unique_ptr<TeskXMLNode>(m_doc.GetRootNode());
+    }
+
+    // The code read for a rule element under a root element, each with the given attributes.
+    std::int32_t ReadUnder(const std::string& rootAttributes,
+                           const std::string& ruleAttributes = {}) {
+        const std::unique_ptr<TeskXMLNode> root =
+            LoadRoot("<Rules " + rootAttributes + "><Rule " + ruleAttributes + "/></Rules>");
         const std::unique_ptr<TeskXMLNode> rule(root->SelectSingleNode(L"Rule"));
         return ReadLinearUnitCode(rule.get());
     }
@@ -72,7 +82,7 @@
 
 // Leading spaces are skipped and reading stops at the first non-digit, so " 3in" gives 3. Values
 // past 32 bits clamp to INT32_MAX or INT32_MIN, and an absent, empty or non-numeric attribute
-// gives 0.
+// gives 0. The values next to each limit show that clamping starts exactly there.
 TEST_F(ReadLinearUnitCodeTest, ReadsTheParentsUnitAsAWholeNumber) {
     const struct {
         const char* attributes;
@@ -84,6 +94,12 @@
         {"Unit=\"mm\"", 0},
         {"Unit=\" 3in\"", 3},
         {"Unit=\"-2\"", -2},
+        {"Unit=\"2147483646\"", INT32_MAX - 1},
+        {"Unit=\"2147483647\"", INT32_MAX},
+        {"Unit=\"2147483648\"", INT32_MAX},
+        {"Unit=\"-2147483647\"", INT32_MIN + 1},
+        {"Unit=\"-2147483648\"", INT32_MIN},
+        {"Unit=\"-2147483649\"", INT32_MIN},
         {"Unit=\"99999999999\"", INT32_MAX},
         {"Unit=\"-99999999999\"", INT32_MIN},
     };
@@ -99,4 +115,32 @@
     EXPECT_EQ(ReadLinearUnitCode(detached.get()), 0);
 }
 
+// A Unit on the element itself neither overrides the parent's nor stands in for a missing one.
+TEST_F(ReadLinearUnitCodeTest, IgnoresTheUnitOfTheElementItself) {
+    EXPECT_EQ(ReadUnder("Unit=\"4\"", "Unit=\"9\""), 4);
+    EXPECT_EQ(ReadUnder("Other=\"4\"", "Unit=\"9\""), 0);
+    // The root element has no parent to read from.
+    const std::unique_ptr<TeskXMLNode> root = LoadRoot("<Rules Unit=\"4\"/>");
+    EXPECT_EQ(ReadLinearUnitCode(root.get()), 0);
+}
+
+// The Unit of an element further up is not inherited: the parent here is Group, not the root.
+TEST_F(ReadLinearUnitCodeTest, DoesNotLookPastTheParent) {
+    const std::unique_ptr<TeskXMLNode> root =
+        LoadRoot("<Rules Unit=\"4\"><Group><Rule/></Group></Rules>");
+    const std::unique_ptr<TeskXMLNode> group(root->SelectSingleNode(L"Group"));
+    const std::unique_ptr<TeskXMLNode> rule(group->SelectSingleNode(L"Rule"));
+    EXPECT_EQ(ReadLinearUnitCode(rule.get()), 0);
+    group->AddAttribute(L"Unit", L"9");
+    EXPECT_EQ(ReadLinearUnitCode(rule.get()), 9);
+}
+
+TEST_F(ReadLinearUnitCodeTest, ReadsTheUnitOnceTheElementIsAppended) {
+    const std::unique_ptr<TeskXMLNode> root = LoadRoot("<Rules Unit=\"4\"/>");
+    const std::unique_ptr<TeskXMLNode> created(m_doc.CreateNode(L"Rule"));
+    EXPECT_EQ(ReadLinearUnitCode(created.get()), 0);
+    const std::unique_ptr<TeskXMLNode> appended(root->AppendNode(created.get()));
+    EXPECT_EQ(ReadLinearUnitCode(appended.get()), 4);
+}
+
 }  // namespace
